The tests of the local search are uneven. A search over a given connection is checked against a mixture of queues, but the search on its own thread is tried only on two queues it should keep. Its failure test has no queue at all, so empty results prove little, and a check that fails early leaves the test's spooler factory installed. Hold the threaded search to the same expectations as the other one, including a printer of the first model on its parallel port. Also cover recovery after a failed listing, and leave no factory behind.

The search can be run in two ways: over a connection that the caller hands in, or inside CLocalSearch, which connects through the spooler factory on its own thread. The tests treat these two ways very differently. The first gets a mixture of queues that should be kept and queues that should be left out, with detailed checks on the kept records. The second gets "first" and "second", both of the same supported model, and checks the count, the size and the name of the second result.

That leaves the threaded path weak exactly where it could go wrong by itself. If CLocalSearch ever filtered differently, dropped a woken queue or stored its results out of step with ResultCount, two plain queues would probably not reveal it. Both ways probably share SearchLocalPrinters today, but the tests should hold them to the same result rather than rely on that.

The failure test has a sharper problem. It calls FailListing(true) and then expects a ResultCount of 0 and empty Results, yet it never adds a queue. With no queue in the fake spooler, a listing that succeeds also gives 0 results. The check that DoneEvent is signalled is useful, but the check for emptiness passes whether or not the failure is honoured.

Cleanup is the third weakness. Both threaded tests install a factory that captures this, and they clear it only after the ASSERT_EQ on DoneEvent.Wait. If that assertion fails, the test body returns at once and SetSpoolerFactory(nullptr) never runs. The process-wide factory then refers to a fixture that gtest destroys, and a later caller of ConnectSpooler would use a dead object. One honest failure could turn into a confusing crash elsewhere.

I want one set of queues and one set of expectations for both ways of running the search. The simplest route is to turn the body of AcceptsQueuesOfSupportedModelsOnTheirPorts into two members of LocalSearchTest: AddMixedQueues, which sets the queues up, and ExpectMixedResults, which checks what was found. The existing test then calls both with Search(), and a threaded test calls them with search.Results. The check on monitor_->Wakes() moves into the shared expectations, so the threaded search must also wake "no-section" and "woken" once each, in that order.

I considered a simpler comparison: run Search() and CLocalSearch on the same fixture and compare the two lists. That would be weaker for waking. The first search already wakes the monitor for "woken", which publishes its staged section, so the second would find the section ready and never exercise its own wake. A fresh fixture for each way, with the same explicit expectations, avoids this. A parameterised test would also work, but the thread needs a factory and a shutdown that the direct call does not, so two short tests read better.

While the mixture is being shared, it should also cover the first entry of the model table. SetUp gives that model the prefix "parallel:", but the present expectations stop at three results, and none of the mixture's queues that I can account for is on that prefix. I append a queue named "parallel" on "parallel:/dev/lp0" whose report names the first model. It comes last, so found[0] to found[2] keep their meaning, the expected size goes from 3 to 4, and found[3] must have ModelIndex 0 and KindPort kKindLocalOther. An index of 0 is worth pinning down, because it is the value that code is most likely to confuse with "no model".

I leave the Status and OptionFlags of that record unchecked. Its report uses the default bytes of MonitorReport, and the existing checks do not state which status follows from device state 2 with printer state 3 at status code 0. Guessing a value there would test my assumption rather than documented behaviour. The model name, index, port and kind follow from the table and the port text.

The threaded tests get their own fixture, LocalSearchThreadTest, derived from LocalSearchTest. Its SetUp runs the base SetUp and then installs the factory, and its TearDown clears the factory. gtest runs TearDown even after a fatal failure in the test body. Each CLocalSearch is a local of that body, so it has been destroyed before TearDown begins. By then no search thread can still ask for a connection, and the fixture's spooler is still alive. This replaces the present care about clearing the factory only after DoneEvent.

The factory also records the thread it is called on. The expectation that the search connects on its own thread is stated today, but nothing checks it. After DoneEvent, connectedOn_ must differ both from a default std::thread::id, which shows that the factory was used, and from the id of the test's thread. Reading it then is safe, because the write happens before the event is set and Event guards its state with a mutex.

The exit of the thread can be checked more precisely as well. Today the test posts PostQuit(0) and only waits for the end. Thread documents that the exit code is the WM_QUIT code by default, and its quitCode_ starts at 0, so a code that was lost on the way would look the same as one that arrived. Posting 7 and expecting ExitCode() to hold 7 tells the two apart. The checks that the thread is still in its loop after the search and that PostQuit succeeds stay as they are.

For the failure test, take one supported queue and FailListing(true). Under the present lines there is no such queue, so the result is 0 even if the failure is ignored. Under the new lines an ignored failure would give 1, and the expectation of 0 would catch it. The test then calls FailListing(false) and starts a second CLocalSearch, which must report 1. The direct test gets the same recovery step: its size goes from 1 to empty and back to 1.

CLocalSearch also promises to keep its own copy of the model table, because a coordinator may stop waiting and let its table go. A short test constructs the search, clears models_ before RunToDone and still expects one result with ModelIndex 1. Clearing the vector before Start keeps the test free of races, and it would fail if the class kept only the span it was given.

Finally, the header of Thread asks for a derived thread to be ended before it is destroyed, while the present failure test simply lets the object go out of scope. A small End helper posts the quit and waits with kWatchdog, and the tests use it wherever the exit is not itself the subject. It does not insist that PostQuit succeeds, since a thread that has already ended is equally fine there. The program itself does not change, and the existing expectations all remain, apart from the result count, which grows with the mixture.

@@ -4,9 +4,12 @@
  * DeviceInfo for each one. For a queue with no readable section, it wakes the monitor once and
  * reads again. The search connects through a connection it is handed, or, in CLocalSearch, through
  * the spooler factory on its own thread, which signals DoneEvent and then waits until it is told
- * to quit. Separate tests cover port kinds in the spooler listing and whether a port has a job.
+ * to quit. Both ways are checked over the same mixture of queues. Separate tests cover port kinds
+ * in the spooler listing and whether a port has a job.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "discovery/CLocalSearch.h"
 #include "platform/spool/FakeSpooler.h"
@@ -57,13 +60,19 @@
         return SearchLocalPrinters(*connection, models_);
     }
 
+    // Queues the search must keep among queues it must leave out, and the check of what it finds
+    // there. Both ways of running the search share them.
+    void AddMixedQueues();
+    void ExpectMixedResults(const std::vector<DeviceInfo>& found) const;
+
     const std::string monitorName_ = test::UniqueMonitorName("search");
     std::unique_ptr<TestMonitor> monitor_;
     FakeSpooler spooler_;
     std::vector<ModelProfile> models_;
 };
 
-TEST_F(LocalSearchTest, AcceptsQueuesOfSupportedModelsOnTheirPorts) {
+void LocalSearchTest::AddMixedQueues() {
+    const MonitorReport rv220{"Acme", "RV220", "PCL"};
     const MonitorReport rv230{"Acme", "RV230", "PCL", 0x02, 0x10, 0, 3, 4};
     const MonitorReport sleeping{"Acme", "RV230", "PCL", 0x01, 0x00, 40000, 2, 3};
     const MonitorReport beta{"Beta", "X1", "", 0x00, 0x00, 0, 5, 1};
@@ -75,10 +84,12 @@
     AddQueue("woken", "usb://Acme/RV230?serial=4", &sleeping, true);
     AddQueue("unsupported", "usb://Acme/RV230?serial=5", &longer);
     AddQueue("beta", "socket://127.0.0.2:9100", &beta);
-
-    const auto found = Search();
+    AddQueue("parallel", "parallel:/dev/lp0", &rv220);
+}
+
+void LocalSearchTest::ExpectMixedResults(const std::vector<DeviceInfo>& found) const {
     // The results keep the order in which the queues were added.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
 
     const DeviceInfo& a = found[0];
     EXPECT_EQ(a.PrinterName.view(), "first");
@@ -109,8 +120,20 @@
     // Device state 5 with printer state 1 gives error.
     EXPECT_EQ(c.Status, kStatusError);
 
+    const DeviceInfo& d = found[3];
+    EXPECT_EQ(d.PrinterName.view(), "parallel");
+    EXPECT_EQ(d.ModelName.view(), "Acme RV220");
+    EXPECT_EQ(d.ModelIndex, 0);
+    EXPECT_EQ(d.Port.view(), "parallel:/dev/lp0");
+    EXPECT_EQ(d.KindPort, kKindLocalOther);
+
     // Only queues without a readable section were woken, each once.
     EXPECT_EQ(monitor_->Wakes(), (std::vector<std::string>{"no-section", "woken"}));
+}
+
+TEST_F(LocalSearchTest, AcceptsQueuesOfSupportedModelsOnTheirPorts) {
+    AddMixedQueues();
+    ExpectMixedResults(Search());
 }
 
 TEST_F(LocalSearchTest, NothingWhenTheSpoolerCannotBeListed) {
@@ -120,6 +143,9 @@
     spooler_.FailListing(true);
     // A failed listing gives no results at all, not the queues seen before.
     EXPECT_TRUE(Search().empty());
+    // Once the spooler can be listed again, the next search finds the queue.
+    spooler_.FailListing(false);
+    EXPECT_EQ(Search().size(), 1u);
 }
 
 TEST(SpoolerListing, KindFollowsUsbInThePortIgnoringCase) {
@@ -168,38 +194,99 @@
 // stalling it.
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
-TEST_F(LocalSearchTest, RunsOnItsOwnThreadUntilToldToQuit) {
-    const MonitorReport rv230{"Acme", "RV230", "PCL"};
-    AddQueue("first", "usb://Acme/RV230?serial=1", &rv230);
-    AddQueue("second", "usb://Acme/RV230?serial=2", &rv230);
-    // The search is given no connection and takes one from the factory. The factory is cleared
-    // only after DoneEvent, once the thread has made its connection.
-    SetSpoolerFactory([this] { return spooler_.Connect(); });
-    CLocalSearch search(models_);
-    ASSERT_TRUE(search.Start());
-    ASSERT_EQ(search.DoneEvent.Wait(kWatchdog), WaitResult::Signalled);
-    SetSpoolerFactory(nullptr);
+// Runs CLocalSearch over the fixture's spooler. The factory refers to the fixture, so TearDown
+// clears it even when a failed check ended the test early. The searches are locals of the test
+// body, so their threads have ended by then.
+class LocalSearchThreadTest : public LocalSearchTest {
+  protected:
+    void SetUp() override {
+        LocalSearchTest::SetUp();
+        SetSpoolerFactory([this] {
+            connectedOn_ = std::this_thread::get_id();
+            return spooler_.Connect();
+        });
+    }
+    void TearDown() override { SetSpoolerFactory(nullptr); }
+
+    // A queue the search keeps, of the model with index 1.
+    void AddSupportedQueue(const std::string& name) {
+        const MonitorReport rv230{"Acme", "RV230", "PCL"};
+        AddQueue(name, "usb://Acme/RV230?serial=" + name, &rv230);
+    }
+
+    void RunToDone(CLocalSearch& search) {
+        ASSERT_TRUE(search.Start());
+        ASSERT_EQ(search.DoneEvent.Wait(kWatchdog), WaitResult::Signalled);
+    }
+
+    // Ends the search's thread, as its owner must before destroying it.
+    void End(CLocalSearch& search) {
+        search.PostQuit(0);
+        ASSERT_EQ(WaitFor(search, kWatchdog), WaitResult::Signalled);
+    }
+
+    // The thread that last took a connection from the factory. Read only after DoneEvent.
+    std::thread::id connectedOn_;
+};
+
+TEST_F(LocalSearchThreadTest, RunsOnItsOwnThreadUntilToldToQuit) {
+    AddSupportedQueue("first");
+    AddSupportedQueue("second");
+    CLocalSearch search(models_);
+    ASSERT_NO_FATAL_FAILURE(RunToDone(search));
+    // The search is given no connection. It takes one from the factory, on its own thread.
+    EXPECT_NE(connectedOn_, std::thread::id());
+    EXPECT_NE(connectedOn_, std::this_thread::get_id());
     EXPECT_EQ(search.ResultCount, 2);
     ASSERT_EQ(search.Results.size(), 2u);
+    EXPECT_EQ(search.Results[0].PrinterName.view(), "first");
     EXPECT_EQ(search.Results[1].PrinterName.view(), "second");
     // The thread stays in its loop after the search, until it is told to quit.
     EXPECT_FALSE(search.ExitCode().has_value());
-    ASSERT_TRUE(search.PostQuit(0));
-    // WaitFor returns once the thread has ended after PostQuit.
+    ASSERT_TRUE(search.PostQuit(7));
+    // WaitFor returns once the thread has ended after PostQuit, with the code it was given.
     ASSERT_EQ(WaitFor(search, kWatchdog), WaitResult::Signalled);
-}
-
-TEST_F(LocalSearchTest, SignalsDoneWithNothingWhenTheSpoolerFails) {
+    EXPECT_EQ(search.ExitCode(), std::optional<int>(7));
+}
+
+TEST_F(LocalSearchThreadTest, AcceptsTheSameQueuesAsOverAGivenConnection) {
+    AddMixedQueues();
+    CLocalSearch search(models_);
+    ASSERT_NO_FATAL_FAILURE(RunToDone(search));
+    EXPECT_EQ(search.ResultCount, 4);
+    ExpectMixedResults(search.Results);
+    End(search);
+}
+
+TEST_F(LocalSearchThreadTest, KeepsItsOwnCopyOfTheModels) {
+    AddSupportedQueue("first");
+    CLocalSearch search(models_);
+    // The caller's table may be gone before the search reads its models.
+    models_.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToDone(search));
+    ASSERT_EQ(search.Results.size(), 1u);
+    EXPECT_EQ(search.Results[0].ModelIndex, 1);
+    End(search);
+}
+
+TEST_F(LocalSearchThreadTest, SignalsDoneWithNothingWhenTheSpoolerFails) {
+    // The search would keep this queue, so only the failed listing explains empty results.
+    AddSupportedQueue("first");
     spooler_.FailListing(true);
-    SetSpoolerFactory([this] { return spooler_.Connect(); });
-    CLocalSearch search(models_);
-    ASSERT_TRUE(search.Start());
+    CLocalSearch search(models_);
     // A failed listing still signals DoneEvent, with zero results, so a caller waiting on it is
     // not left hanging.
-    ASSERT_EQ(search.DoneEvent.Wait(kWatchdog), WaitResult::Signalled);
-    SetSpoolerFactory(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToDone(search));
     EXPECT_EQ(search.ResultCount, 0);
     EXPECT_TRUE(search.Results.empty());
+    End(search);
+
+    // A new search finds the queue once the spooler can be listed again.
+    spooler_.FailListing(false);
+    CLocalSearch retry(models_);
+    ASSERT_NO_FATAL_FAILURE(RunToDone(retry));
+    EXPECT_EQ(retry.ResultCount, 1);
+    End(retry);
 }
 
 }  // namespace
